The fuzz target for whole messages echoes the `TipprmiAny` values that a call carries, but it never looks inside them. Extracting a typed value from bytes that a peer made up, and inserting it again, is therefore not exercised here. Please give the target object a second method, under method code 2, that reads a type number and a sequence of values, extracts the values as that type and answers with them. Extraction is meant to be repeatable, so a second one that gives something else should end the run. Calls of method 1 must behave as before, and one call must stay reasonably cheap.

`Target` handles exactly one method code. For code 1 it reads a string and a `TipprmiSequence<TipprmiAny>`, writes the exception container and sends both arguments back. Every other code goes to `TipprmiObjectSkeleton::dispatch`, which knows only codes 2100 and 2101. The values are thus copied from one stream into another as opaque bytes, and neither `extract()` nor `insert()` of `TipprmiAny` is called in this method.

That is a real gap. An Any is a stream of its own, with its own read position and its own stopped state, and its reader must already know the type. If a peer puts something else into it, the typed read has to fail inside the nested stream while the outer request is still intact. The present method cannot produce that situation, because it asks no Any for a typed value.

I leave method 1 alone and add method 2 beside it. Extracting inside method 1 would be shorter, but it would change what existing inputs for code 1 do and what they are answered. Code 2 currently falls through to the base class, which does not know it, so only calls with that code change. The type comes as a number in front of the values, which lets the fuzzer choose it independently of their contents. I take it modulo 4, so that any number selects something: an `unsigned`, a `std::string`, a `TipprmiOID` or a nested sequence of Anys. These cover a fixed-size value, two values of variable length, and one level of nesting with counts of its own.

Extraction also offers something to check beyond the absence of crashes. `TipprmiAny` promises that it reads from the first byte on, so it can be repeated. When the first extraction succeeds, a second one has to succeed too and yield the same value. When the first one fails, the Any stays stopped until the next insertion, so there is nothing to repeat. The helper then returns and leaves the value's data as it arrived, which is a normal outcome for a wrong type and not a finding.

Comparing the two results needs some care. `TipprmiSequence` has no comparison operator, and a `TipprmiOID` without a string equals nothing, not even itself. I therefore insert both results into Anys and compare the marshalled bytes, which works the same way for all four types and exercises `insert()` as well. If either insertion reports `hasMarshallingFailed()`, the comparison is skipped, since a shortage of memory says nothing about repeatability. `TipprmiOID` has no default constructor either, so the helper takes an empty value to start from and does not build one itself.

Cost matters because a count that the data cannot hold is still believed up to 65536 elements. If the outer sequence is cut short, it can hold that many empty Anys, and extracting from each would fail and probably be reported each time. I therefore extract nothing once the request itself has failed. In an intact request each Any can still announce a large nested sequence in a few bytes, so at most 16 values per call are extracted. The rest go back as they came, which keeps the work per call bounded without refusing longer sequences.

Take a call of method 2 with type 0 and one Any that holds the bytes 00 00 00 07. At present code 2 is not 1, so the call goes to the base class and the Any is never read by this object. With the new method both extractions give 7, the two marshalled forms agree, and the answer carries type 0 and an Any that again holds 7. With type 4 the result is the same apart from the echoed number, because 4 modulo 4 is 0.

Now take type 0 and an Any that holds only the two bytes 00 07. The first extraction runs past the data, `hasUnmarshallingFailed()` becomes true for that Any, and the helper returns. The outer request has not failed, so the method still returns true and answers with those two bytes unchanged. Only a request that is itself cut short makes the method return false, exactly as in method 1.

Useful seeds would be one well-formed call per type, one call whose values do not match the type, and one with more than 16 values. A copy of an existing seed for code 1 should still take the old path. `std::min` and `std::equal` come from `<algorithm>`, which I include directly together with `<string>`. The class comment has to describe both methods, because whoever writes seeds by hand needs to know the order of the arguments.

@@ -7,6 +7,8 @@
 #include "rmi/StreamOperators.h"
 #include "threads/HandlerState.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,8 +16,36 @@
 constexpr unsigned kObject = 0x0B1EC701;
 constexpr unsigned kObjectAt = 16;
 constexpr unsigned kMarker = 0xFEDCBA98;
+constexpr unsigned kEcho = 1;
+constexpr unsigned kExtract = 2;
+/** Values that one call extracts at most: each may announce many elements in a few bytes. */
+constexpr unsigned kMostExtracted = 16;
 
-/** Reads some of what calls carry. */
+bool sameData(const TipprmiAny &one, const TipprmiAny &other) {
+    return one.getDataSize() == other.getDataSize() &&
+           std::equal(one.getDataPtr(), one.getDataPtr() + one.getDataSize(), other.getDataPtr());
+}
+
+/** Extracts twice, which must give the same, and inserts the result. What does not hold a T is left as it is. */
+template <class T>
+void extractAndInsert(TipprmiAny &value, const T &empty) {
+    T first = empty;
+    value.extract(first);
+    if (value.hasUnmarshallingFailed()) {
+        return;
+    }
+    T second = empty;
+    value.extract(second);
+    require(!value.hasUnmarshallingFailed(), "a value can be extracted again");
+    TipprmiAny again;
+    again.insert(second);
+    value.insert(first);
+    require(value.hasMarshallingFailed() || again.hasMarshallingFailed() || sameData(value, again),
+            "extracting again gives the same value");
+}
+
+/** Reads some of what calls carry. Method 1 takes a text and values, and returns them as they are; method 2 takes the
+ *  number of a type and values, and returns them after extracting them as that type. */
 class Target : public TipprmiObjectSkeleton {
 public:
     Target() : TipprmiObjectSkeleton(TipprmiOID("target", NamespaceId(1))) {}
@@ -23,7 +53,10 @@
     using TipprmiObjectSkeleton::dispatch;
     bool dispatch(bool transaction, unsigned cc, unsigned mc, TipprmiStream &request,
                   TipprmiStream &response) override {
-        if (mc != 1) {
+        if (mc == kExtract) {
+            return extract_(request, response);
+        }
+        if (mc != kEcho) {
             return TipprmiObjectSkeleton::dispatch(transaction, cc, mc, request, response);
         }
         std::string text;
@@ -31,6 +64,33 @@
         request >> text >> values;
         prepareResponseStream_(response);
         response << text << values;
+        return !request.hasUnmarshallingFailed();
+    }
+
+private:
+    bool extract_(TipprmiStream &request, TipprmiStream &response) const {
+        unsigned type = 0;
+        TipprmiSequence<TipprmiAny> values;
+        request >> type >> values;
+        const unsigned count = request.hasUnmarshallingFailed() ? 0U : std::min(values.getLength(), kMostExtracted);
+        for (unsigned i = 0; i < count; ++i) {
+            switch (type % 4) {
+            case 0:
+                extractAndInsert(values[i], 0U);
+                break;
+            case 1:
+                extractAndInsert(values[i], std::string());
+                break;
+            case 2:
+                extractAndInsert(values[i], TipprmiOID("", NamespaceId(1)));
+                break;
+            default:
+                extractAndInsert(values[i], TipprmiSequence<TipprmiAny>());
+                break;
+            }
+        }
+        prepareResponseStream_(response);
+        response << type << values;
         return !request.hasUnmarshallingFailed();
     }
 };
